Refreshing the costume or effect list does more work than it needs to. To place the worn mark, the list looks up each owned entry's position in the catalogue again, so the cost of a refresh grows much faster than the number of entries. Make redrawing the worn mark cheap per entry, with the same entries marked as today, including when a design's stored index lies outside the catalogue.

IsWorn answers whether one entry is the one the edited design wears. It passes the entry's address to InvestmentManager::GetUnlockableIndex, gets a position back and compares that position with the design's EffectIndex or SpriteIndex. The helper finds the element that is the very same object, which probably means a linear scan of the vector. An owned entry calls IsWorn when it draws its worn mark, and RefreshItems calls Display on every live UIListItemUnlockable. One refresh is therefore probably quadratic: with 20 owned entries and a scan that stops at the match, it takes 1 + 2 + ... + 20 = 210 address comparisons. UIBipedDesigner also calls RefreshItems on several lists in a loop, so the cost is paid for each of them.

The scan answers a harder question than the one being asked. The design already holds the worn position, and the entry is identified by its address, so I can go from the index to the address instead of the other way round. entries->data() + worn is the address of the worn element, and a single comparison with unlockable settles the matter. Keeping the worn index or a pointer in the list would also avoid the scan, but it would then have to follow every change to the design. The direct comparison holds no state that can go stale.

The range check has to come before the pointer arithmetic. BipedDesign keeps a loaded index without clamping it, so worn can be negative or past the end. Today a worn index of 99 in a catalogue of 20 matches no position and gives false, and a worn index of -1 is rejected by the index >= 0 test even when the lookup also returns -1. In the new code both values return false at the bounds check. For a normal case, take three entries and a worn index of 1. Asked about the entry at position 2, the present code compares 2 with 1, and the new code compares the address of element 1 with that of element 2, so both give false. Asked about the entry at position 1, both give true. A null unlockable or a pointer from outside the vector equals no element's address, so it still gives false.

RefreshItems also runs a dynamic_cast for each item. Both item classes are registered components, so GetType().IsA gives the same answer by walking a short chain of pointers, which is how the engine's own component lookups avoid dynamic_cast. Unlike dynamic_cast, this form does not accept null, so destroyed items need an explicit test. The static_cast is safe once IsA has confirmed the type.

A test should pin the result of IsWorn for the worn entry, for a different entry, for null, and for stored indices of -1 and of exactly the catalogue's size. It should cover both unlockable types, since each reads a different index. Another test should destroy one item and check that RefreshItems still redraws the others.

@@ -3,7 +3,8 @@
  * Initialise gives each entry a pointer into the catalogue's own vector and a callback to
  * ClickCallback, which either opens the unlock panel or applies the choice to the designer and
  * closes the list. Entries call back into IsWorn when they draw themselves, so RefreshItems is
- * enough to move the worn mark after a change.
+ * enough to move the worn mark after a change. Filling or refreshing the list can thus ask IsWorn
+ * once per entry, so IsWorn takes constant time and does not search the catalogue.
  */
 #include "game/ui/UIListUnlockable.h"
 
@@ -62,20 +63,24 @@
   BipedDesign* design = designer ? designer->design() : nullptr;
   std::vector<Unlockable>* entries = GetUnlockables();
   if (!design || !entries) return false;
-  int index = InvestmentManager::GetUnlockableIndex(unlockable, *entries);
-  int worn =
+  // Designs store their choice as an index. A loaded design keeps its index unclamped, so it can
+  // lie outside the catalogue; no entry is worn then.
+  const int worn =
       _unlockableType == UnlockableType::Effect ? design->EffectIndex() : design->SpriteIndex();
-  // Designs store their choice as an index, so the entry is compared by its position in the
-  // catalogue. The test against 0 keeps two negative indices, such as -1 and -1, from counting as
-  // a match.
-  return index >= 0 && index == worn;
+  if (worn < 0 || worn >= static_cast<int>(entries->size())) return false;
+  // Items hold the address of the catalogue's own entry, so comparing it with the address of the
+  // worn entry is enough; the position of `unlockable` need not be searched for.
+  return entries->data() + worn == unlockable;
 }
 
 void UIListUnlockable::RefreshItems() {
-  // items() gives null for an entry destroyed since it was added; dynamic_cast of null is null, so
-  // such entries are skipped.
-  for (UIListItem* item : items())
-    if (auto* u = dynamic_cast<UIListItemUnlockable*>(item)) u->Display();
+  // The registered type chain answers as dynamic_cast would, by comparing a few pointers.
+  const engine::ComponentType& entryType = UIListItemUnlockable::StaticType();
+  for (UIListItem* item : items()) {
+    // items() gives null for an entry destroyed since it was added.
+    if (!item || !item->GetType().IsA(entryType)) continue;
+    static_cast<UIListItemUnlockable*>(item)->Display();
+  }
 }
 
 void UIListUnlockable::ClickCallback(Unlockable* unlockable, UIListItemUnlockable* item) {
